The reply fuzz corpus tries a sound reply cut short at successive lengths, but those cuts leave every remaining byte correct. A full-length reply with one wrong bit, the basic fault a noisy serial line causes, deserves the same systematic treatment. Please cover it for a two-register read, its scan step and bare reply check, and for a three-register write, so ordinary builds exercise these faults.

The existing loop builds its device bytes from `reply.begin()` to `reply.begin() + length`, so what it hands to `fuzz.Run` is always a correct prefix of a correct reply. That exercises missing bytes well, but no byte that does arrive is ever wrong. Its control bytes also always select function index 3, a read. A reply that has its full length but carries one inverted bit is a different fault: the driver gets enough bytes to interpret, and some of them announce a length, a function or a value that the device never sent.

Two flips in the read reply `01 04 04 00 07 00 08` plus CRC show the difference. Flipping bit 15 turns the function byte 0x04 into 0x84, which looks like an exception reply. Flipping bit 32 turns the register value 7 into 6, and then the header and length are still right and only the CRC gives the error away. With the present loop, a length of 5 gives `01 04 04 00 07`: the value byte is still 7 and the tail is simply absent. Neither damaged frame can come out of that loop at any length.

I could add a few hand-picked frames to the table of named cases, but choosing bits by hand would leave most positions untried, and a case name for each bit would be noise. A loop over all bit positions matches how the truncation test is already written. The flip itself goes into a small helper, `WithBitFlipped`, next to `Repeated`. It takes the bytes by value, so the sound reply stays intact for the next position. The shift is done in unsigned arithmetic and the result is cast back to `std::uint8_t`, which avoids an implicit narrowing.

The read reply is used with actions 0, 2 and 3, as in the truncation test. I also want a write, because its acknowledgement has no byte count: it repeats the address and the number of items. Control `{1, 9, 1, 3, 3, 0}` writes three items with function 16 at address 3, so the matching acknowledgement is `01 10 00 03 00 03` plus CRC. The read reply has 72 bits and the acknowledgement has 64, which makes 280 runs in total. One fuzz object can serve them all, since `TReplyExchangeFuzz` promises not to depend on what earlier runs left in station memory.

Each position needs two checks. `Run` must return an empty string, as in the other cases. In addition, `CheckCrc16` must refuse the flipped frame. A CRC-16 detects any single-bit error, so this second check holds by construction, and it proves that the input really is damaged rather than accidentally sound. Which promises `Run` verifies is decided in the fuzz target, so I rely only on its empty result. The failure message names the action and the bit, which is enough to rebuild the exact frame.

@@ -23,6 +23,12 @@
 
 BYTES Repeated(std::uint8_t byte, std::size_t count) {
     return BYTES(count, byte);
+}
+
+// The same bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+BYTES WithBitFlipped(BYTES bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
 }
 
 struct TCorpusCase {
@@ -100,5 +106,33 @@
     }
 }
 
+// One wrong bit at every place of a sound reply. The answer to the two-item read above goes to a
+// read, a scan step and the reply check alone; a write of three items with function 16 at
+// address 3 gets its acknowledgement. The CRC gives every such error away.
+TEST(ReplyFuzzCorpus, EveryBitErrorInASoundReply) {
+    struct TExchange {
+        BYTES Control;
+        BYTES Reply;
+    };
+    const BYTES readReply = Framed({0x01, 0x04, 0x04, 0x00, 0x07, 0x00, 0x08});
+    const BYTES writeReply = Framed({0x01, 0x10, 0x00, 0x03, 0x00, 0x03});
+    const std::vector<TExchange> exchanges = {
+        TExchange{{0, 3, 1, 2, 12, 0}, readReply},
+        TExchange{{2, 3, 1, 2, 12, 0}, readReply},
+        TExchange{{3, 3, 1, 2, 12, 0}, readReply},
+        TExchange{{1, 9, 1, 3, 3, 0}, writeReply},
+    };
+    TReplyExchangeFuzz fuzz;
+    for (const TExchange& exchange : exchanges) {
+        for (std::size_t bit = 0; bit < exchange.Reply.size() * 8; ++bit) {
+            const BYTES device = WithBitFlipped(exchange.Reply, bit);
+            EXPECT_FALSE(CheckCrc16(device)) << "bit " << bit;
+            const BYTES data = Input(exchange.Control, device);
+            EXPECT_EQ(fuzz.Run(data.data(), data.size()), "")
+                << "action " << int{exchange.Control[0]} << ", bit " << bit;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvinta
